Make the elastic and exponential eases cheaper to evaluate. They run once per sample for a tween that uses them, and they spend more on math calls than their formulas need: an elastic ease at the default amplitude of 1 computes an arcsine whose answer is already known, and each power of two goes through the general power function. Curves must stay the same, apart from possible last-digit float rounding.

TweenerCore calls EvaluateEase each time it applies a tween, so the cost of a formula is paid per sample. An elastic sample currently makes three library calls when the amplitude is at least 1: Asin for the shift, Pow for the envelope and Sin for the wave. The exponential eases make one Pow call. Two of these costs can be reduced without touching the formulas: the arcsine at amplitude 1, and the use of a general power function when the base is always 2.0f.

The arcsine matters because 1 is the default amplitude, and TweenEaseSampler also passes 1. ElasticShape only returns early below 1, so the commonest input still evaluates Asin(1.0f / 1.0f). Widening that test to include 1 would be the shortest fix, but it would switch the shift to p / 4.0f, which can round differently from p / kTwoPi * Asin(1). I prefer to keep the expression and substitute kHalfPi for the call. Mathf::Asin narrows a double result to float, and the float nearest to half pi is the value kHalfPi holds, so the shift stays bit for bit the same. Comparing with == 1.0f also leaves a NaN amplitude on its present path.

For the powers, std::exp2 computes 2^x directly, whereas pow has to handle an arbitrary base. Some compilers may already make this substitution for a constant base, but I don't want to depend on that. A small local Exp2 keeps the Mathf convention of evaluating in double and narrowing to float. I avoid the float overload of std::exp2 because it would make the results depend on the float math library. Since the file now uses a standard function directly, it should include cmath itself.

Two samples show the effect. OutElastic at t = 0.15 with the default period of 0.3 has a shift of about 0.075, so the sine is 1 and the result is 1 + 2^-1.5, about 1.3536. The present code gets there with Asin, Pow and Sin; the new code needs only Exp2 and Sin, and gives the same value within float rounding. With amplitude 2 at t = 0.2 the shift is about 0.025 and the result is 0.75 either way; that case still needs Asin and gains only from the cheaper power. InExpo at t = 0.5 gives 2^-5 = 0.03125 before and after.

The remaining risk is rounding: pow and exp2 may differ in the last bits of the double, and narrowing hides that almost always but not provably always. The existing checks in EaseTest compare computed values with tolerances of 1e-6 or looser, and the exact matches in EasingTest go through EvaluateEase on both sides, so they should hold. Any recorded data that compares eased floats exactly would still have to be checked. Tests should pin OutElastic at amplitudes 1 and 2, as well as the midpoint of InOutExpo, where the exponent is 0 and the value is 0.5.

@@ -6,6 +6,8 @@
  * ones, so its default depends on the ease.
  */
 #include "engine/tween/Ease.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
@@ -43,20 +45,26 @@
     // Below 1 the curve would not reach its end value at the first swing.
     if (amplitude < 1.0f) return {1.0f, p, p / 4.0f};
     // This shift makes amplitude * sin(shift * 2pi / period) equal 1, so OutElastic starts at -1 +
-    // 1 = 0. Asin needs an argument of at most 1, which the test above ensures; for amplitude 1
-    // the formula reduces to p / 4.
-    return {amplitude, p, p / kTwoPi * Mathf::Asin(1.0f / amplitude)};
+    // 1 = 0. Asin needs an argument of at most 1, which the test above ensures. Amplitude 1, the
+    // default, skips the call: kHalfPi is exactly the float that Asin(1) returns, and the formula
+    // reduces to p / 4.
+    float angle = amplitude == 1.0f ? kHalfPi : Mathf::Asin(1.0f / amplitude);
+    return {amplitude, p, p / kTwoPi * angle};
 }
+
+// 2^f, evaluated in double and narrowed like the Mathf functions. Cheaper than Mathf::Pow, which
+// has to handle any base.
+float Exp2(float f) { return static_cast<float>(std::exp2(static_cast<double>(f))); }
 
 float InElastic(float t, float a, float period) {
     Elastic e = ElasticShape(a, period, 0.3f);
     float u = t - 1.0f;
-    return -(e.amplitude * Mathf::Pow(2.0f, 10.0f * u) * Mathf::Sin((u - e.shift) * kTwoPi / e.period));
+    return -(e.amplitude * Exp2(10.0f * u) * Mathf::Sin((u - e.shift) * kTwoPi / e.period));
 }
 
 float OutElastic(float t, float a, float period) {
     Elastic e = ElasticShape(a, period, 0.3f);
-    return e.amplitude * Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((t - e.shift) * kTwoPi / e.period) + 1.0f;
+    return e.amplitude * Exp2(-10.0f * t) * Mathf::Sin((t - e.shift) * kTwoPi / e.period) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float period) {
@@ -65,8 +73,8 @@
     // wave is -1, so both branches meet at 0.5.
     float u = 2.0f * t - 1.0f;
     float wave = e.amplitude * Mathf::Sin((u - e.shift) * kTwoPi / e.period);
-    if (u < 0.0f) return -0.5f * Mathf::Pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * Mathf::Pow(2.0f, -10.0f * u) * wave + 1.0f;
+    if (u < 0.0f) return -0.5f * Exp2(10.0f * u) * wave;
+    return 0.5f * Exp2(-10.0f * u) * wave + 1.0f;
 }
 
 // Negative while t < s / (s + 1); with s = 1.70158 it dips to about -0.1 near t = 0.42.
@@ -121,11 +129,11 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return 1.0f - u * u * u * u * u;
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return Mathf::Pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - Mathf::Pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return Exp2(10.0f * (t - 1.0f));
+        case Ease::OutExpo: return 1.0f - Exp2(-10.0f * t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * Mathf::Pow(2.0f, 20.0f * t - 10.0f);
-            return 1.0f - 0.5f * Mathf::Pow(2.0f, 10.0f - 20.0f * t);
+            if (t < 0.5f) return 0.5f * Exp2(20.0f * t - 10.0f);
+            return 1.0f - 0.5f * Exp2(10.0f - 20.0f * t);
         case Ease::InCirc: return 1.0f - Mathf::Sqrt(1.0f - t * t);
         case Ease::OutCirc: return Mathf::Sqrt(1.0f - u * u);
         case Ease::InOutCirc: {
